The push button, mark button and group box painters each work out the same things for themselves: the highlight colours with the reverse attribute, the window text colours with their greyed form, and the label cut to the cells it has. A change to how a lit or disabled button looks has to be repeated in several places, and one is easily missed. Give each of these rules a single home in the button painter. This is purely a cleanup: every button must come out with the same characters, colours, attributes and underlined mnemonic as today.

The button painters repeat three small decisions. What a lit element looks like is decided in `DrawPushButton` and again in `DrawMarkButton`. What plain text on the window background looks like is decided in `DrawMarkButton` and `DrawGroupBox` with two identical lines. How much of a label fits is decided in all three, each time with a `std::max` against 0 followed by a `substr` with a cast. None of this is wrong today, but the rules can drift apart because nothing ties the copies together.

The mark button shows the cost most clearly. Its lit look is spread over `litFg`, `litBg` and a separate `display::kReverse`, and each of the two `canvas.Text` calls picks between plain and lit three times. The condition is `state.highlighted` for the mark and `focused` for the label. If someone changes one of those six conditionals and forgets its neighbours, the result is highlight colours without reverse, or the opposite, and the second case only shows on a screen without colours.

The cause is that foreground, background and attribute always travel together but have no common type. I add a small `Look` struct in the anonymous namespace holding the three, with `attr` defaulting to 0. `LitLook` returns the highlight pair with `display::kReverse`, and `PlainLook` returns the window pair with the grey foreground for a disabled window. A painter then chooses a whole look once, so the colours and the attribute cannot disagree.

The push button needs more care, because it does not simply switch between those two looks. Its unlit state uses `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and a disabled button takes `COLOR_GRAYTEXT` as its foreground even when it is lit, keeping the highlight background. `display::kBold` is also added for the default button, whether lit or not. I therefore start from `LitLook()` or the button pair and apply those two adjustments afterwards, in the painter itself. Moving them into `LitLook` would grey a disabled mark button's lit label, which today takes `COLOR_HIGHLIGHTTEXT` regardless of `window.Enabled()`.

In the push button and the group box I unpack the finished look into `fg`, `bg` and `attr` with a structured binding. The drawing calls there already use `fg` and `bg`, and the push button's also use `attr`, so most of them can stay as they are. Adding overloads to `Canvas` that accept a look would be another route. However, `Canvas` serves every painter of the window system, and a pairing that only the buttons need does not justify widening it.

For the label, `Fitted` returns the part of the text that fits in a number of cells and treats a negative number as 0. The clamp then lives in one place, and callers pass `width - 2` or `width - 4` directly. It takes an already stripped `LabelText` and leaves `mnemonicAt` alone. That is safe because `Canvas::Text` compares the index only with the columns it draws, so a mnemonic beyond the cut is never reached.

I considered a helper that strips and cuts in one call, but the group box rules it out. It tests `label.text.empty()` before cutting, not after. Take a group box 4 cells wide with the text `&Options`: the room is 0, the cut text is empty, and the present lines still write two blanks starting at `r.left + 1`, the second one underlined because `mnemonicAt + 1` is 1. A test on the cut label would return early and leave the frame's line in those cells. With `Fitted` the emptiness test stays on the full label and the same two blanks come out.

The push button's `room` also feeds the centring, so dropping its clamp has to be checked. At a width of 1 the present `room` is 0 and the new one is -1. The cut text is empty either way, and integer division turns -1 / 2 into 0, so `x` is `r.left + 1` in both cases and nothing is drawn there. From a width of 2 upwards the clamp never took effect.

For an ordinary case, take a push button 10 cells wide with the text `&Cancel`, enabled, with `lit` and `isDefault` both true. The present lines give the highlight pair, an attribute of 6 from `kBold` and `kReverse`, a `room` of 8 and the six letters starting at `r.left + 2`. The new lines start from `LitLook()` with an attribute of 4, add `kBold` to reach 6, and compute the same `room` and `x`. If that button is disabled, both versions put the grey foreground on the highlight background.

Tests should compare whole cells, including `attr`, since a lost reverse would not show in the characters. The cases worth pinning are a disabled lit push button, a check box that is focused but not held down and one that is held down but not focused, a label longer than its room, and the 4-cell group box with a caption. `DrawButton` keeps its signature and the helpers stay in the anonymous namespace, so nothing outside has to follow.

@@ -9,6 +9,30 @@
 namespace platform::user::controls {
 namespace {
 
+// How a run of cells is drawn.
+struct Look {
+  uint32_t fg;
+  uint32_t bg;
+  uint8_t attr = 0;
+};
+
+// The highlight colours, and reverse for a screen without colours.
+Look LitLook() {
+  return {gdi::SysCellColor(COLOR_HIGHLIGHTTEXT), gdi::SysCellColor(COLOR_HIGHLIGHT),
+          display::kReverse};
+}
+
+// Text on the window background, greyed while the window is disabled.
+Look PlainLook(const Window& window) {
+  return {gdi::SysCellColor(window.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT),
+          gdi::SysCellColor(COLOR_WINDOW)};
+}
+
+// The part of a label that fits in room cells; none of it when room is negative.
+std::string Fitted(const LabelText& label, int room) {
+  return label.text.substr(0, static_cast<size_t>(std::max(room, 0)));
+}
+
 // "[ Cancel ]" for a push button, "< OK >" for the one that Enter presses; the focused button is
 // lit in the highlight colours (reverse on a screen without colours), as is one held down.
 void DrawPushButton(const paint::Canvas& canvas, const Window& window, const ButtonState& state) {
@@ -18,19 +42,19 @@
   RECT r = ScreenRect(window);
   int width = r.right - r.left;
   if (width <= 0 || IsEmpty(r)) return;
-  uint32_t fg = gdi::SysCellColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-  uint32_t bg = gdi::SysCellColor(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-  if (!window.Enabled()) fg = gdi::SysCellColor(COLOR_GRAYTEXT);
-  uint8_t attr =
-      static_cast<uint8_t>((isDefault ? display::kBold : 0) | (lit ? display::kReverse : 0));
+  Look look = lit ? LitLook()
+                  : Look{gdi::SysCellColor(COLOR_BTNTEXT), gdi::SysCellColor(COLOR_BTNFACE)};
+  if (!window.Enabled()) look.fg = gdi::SysCellColor(COLOR_GRAYTEXT);
+  if (isDefault) look.attr = static_cast<uint8_t>(look.attr | display::kBold);
+  const auto [fg, bg, attr] = look;
   int y = r.top;
   const RECT row = canvas.Visible(RECT{r.left, y, r.right, y + 1});
   for (int x = row.left; x < row.right; ++x) canvas.Put(x, y, ' ', fg, bg, attr);
   canvas.Put(r.left, y, isDefault ? '<' : '[', fg, bg, attr);
   canvas.Put(r.right - 1, y, isDefault ? '>' : ']', fg, bg, attr);
   LabelText label = StripMnemonic(window.text);
-  int room = std::max(width - 2, 0);
-  std::string text = label.text.substr(0, static_cast<size_t>(room));
+  int room = width - 2;
+  std::string text = Fitted(label, room);
   int x = r.left + 1 + (room - static_cast<int>(text.size())) / 2;
   canvas.Text(x, y, text, fg, bg, attr, label.mnemonicAt);
 }
@@ -42,11 +66,10 @@
                     bool radio) {
   RECT r = ScreenRect(window);
   if (IsEmpty(r)) return;
-  const uint32_t fg = gdi::SysCellColor(window.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  const uint32_t bg = gdi::SysCellColor(COLOR_WINDOW);
-  const uint32_t litFg = gdi::SysCellColor(COLOR_HIGHLIGHTTEXT);
-  const uint32_t litBg = gdi::SysCellColor(COLOR_HIGHLIGHT);
-  canvas.Fill(r, fg, bg);
+  const Look plain = PlainLook(window);
+  const Look boxLook = state.highlighted ? LitLook() : plain;
+  const Look textLook = S().focus == window.handle ? LitLook() : plain;
+  canvas.Fill(r, plain.fg, plain.bg);
   const char mark = state.check == BST_CHECKED         ? (radio ? '*' : 'X')
                     : state.check == BST_INDETERMINATE ? '-'
                                                        : ' ';
@@ -55,15 +78,11 @@
   const bool leftText = (window.style & BS_LEFTTEXT) != 0;
   const int boxX = leftText ? r.right - 3 : r.left;
   const int y = r.top + (r.bottom - r.top - 1) / 2;
-  canvas.Text(boxX, y, box, state.highlighted ? litFg : fg, state.highlighted ? litBg : bg,
-              state.highlighted ? display::kReverse : 0);
+  canvas.Text(boxX, y, box, boxLook.fg, boxLook.bg, boxLook.attr);
   LabelText label = StripMnemonic(window.text);
-  const int room = std::max(width - 4, 0);
-  const std::string text = label.text.substr(0, static_cast<size_t>(room));
   const int textX = leftText ? r.left : r.left + 4;
-  const bool focused = S().focus == window.handle;
-  canvas.Text(textX, y, text, focused ? litFg : fg, focused ? litBg : bg,
-              focused ? display::kReverse : 0, label.mnemonicAt);
+  canvas.Text(textX, y, Fitted(label, width - 4), textLook.fg, textLook.bg, textLook.attr,
+              label.mnemonicAt);
 }
 
 // A frame on the edges of its rectangle with the caption on the top edge; the inside is left as
@@ -71,15 +90,13 @@
 void DrawGroupBox(const paint::Canvas& canvas, const Window& window) {
   RECT r = ScreenRect(window);
   if (IsEmpty(r)) return;
-  const uint32_t fg = gdi::SysCellColor(window.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  const uint32_t bg = gdi::SysCellColor(COLOR_WINDOW);
+  const auto [fg, bg, attr] = PlainLook(window);
   if (r.bottom - r.top >= 2 && r.right - r.left >= 2) paint::DrawBox(canvas, r, fg, bg, false);
   LabelText label = StripMnemonic(window.text);
   if (label.text.empty()) return;
-  const int room = std::max(static_cast<int>(r.right - r.left) - 4, 0);
-  const std::string text = label.text.substr(0, static_cast<size_t>(room));
+  const std::string text = Fitted(label, r.right - r.left - 4);
   // " Caption " after the corner and one line cell.
-  canvas.Text(r.left + 1, r.top, " " + text + " ", fg, bg, 0,
+  canvas.Text(r.left + 1, r.top, " " + text + " ", fg, bg, attr,
               label.mnemonicAt >= 0 ? label.mnemonicAt + 1 : -1);
 }
 
